Insert and Update notice that the data buffer is shorter than the file's fixed record length only after the file has joined the open transaction. A call that could never store a record therefore still ties the file to that transaction, and may first have to wait for another process. Both operations should refuse such a buffer with RM_STATUS_DATA_BUFFER_TOO_SHORT before the file joins the transaction or the write starts. A buffer of at least the fixed record length should be handled as it is today, and the checks that already run before the transaction is joined should keep their precedence.

In Insert, once the key number and the key buffer have been checked, the next step is JoinTransaction(h), and then f.Insert receives *a.data_length as it stands. Update follows the same pattern: it checks the record lock, reserves its scratch memory, joins the transaction and passes *a.data_length to f.Update. In neither function does anything between the key or lock check and the join compare the given length with what the file needs. A length that is too small is therefore noticed inside RecordFile at the earliest, and by then the file has already joined.

That order matters because joining is not free. JoinTransaction is declared as the step that brings a file into the open transaction before a write, and a file in a transaction keeps the writer lock until the transaction ends. A program that passes a wrong length, handles the error and carries on would probably keep other processes from writing to a file it has not changed. The join, or the write behind it, may also have to wait for another process first, only to end in a refusal that was certain from the start.

The information needed for an earlier answer is already at hand. The file definition is reachable through f.Def(), and its record_length is the fixed part, which every record must contain whole, including records of variable-length files. Comparing the given length with it needs no page, no lock and no memory. I therefore put the comparison directly before the steps that start the write, in both operations.

I considered letting the join happen and undoing it when the write is refused. That would need a way to take a file out of a transaction, and it would have to tell a file that joined for this call from one that joined earlier and holds real changes. The wait for another process would remain as well. Refusing the buffer before the join avoids all of this, because there is nothing to undo.

The comparison goes into one small function in an unnamed namespace, GivenLength, because both operations need the same rule and the same status. It also hands back the length it has checked, and the calls to f.Insert and f.Update use that value instead of reading *a.data_length again. The length that was compared is then the length that is written. The function dereferences a.data_length just as the present calls do, so it asks nothing new of the pointer.

Take a file whose record_length is 100 and an Insert inside a transaction with a data length of 40. Under the present lines JoinTransaction(h) runs, f.Insert is called with 40, AfterWrite sees the result and RM_TRY(s) returns the failure, with the file now part of the transaction. Under the new lines 40 is less than 100, so GivenLength returns RM_STATUS_DATA_BUFFER_TOO_SHORT and RM_TRY leaves Insert before the join. With a length of exactly 100 the comparison is false, the length comes back as 100, and the join and the write proceed with the same value as today. A length of 0 is refused in the same way as 40.

The place of the check decides which error wins when several things are wrong. In Insert it comes after the key number and CheckKeyBuffer, so a call with a bad key number and a short buffer still reports the key number. In Update it comes after CheckNotLockedByOther, so a record locked by another process is still reported ahead of a short buffer. What can change is the precedence over failures that come from the join or from inside the write: a short buffer is now reported before either of them has a chance to fail. I find that right, since the answer to an invalid argument should not depend on what another process is doing.

The status should be the one callers already get for a short record. RecordFile has its own length check, which probably answers RM_STATUS_DATA_BUFFER_TOO_SHORT too, but I still have to confirm that. I leave that check alone, because it also has to deal with records that are too long, and those depend on how the variable part is stored. The new function therefore tests only the lower bound, and its comment says so.

In Update the check also comes before the two reservations. A call that is going to be refused then allocates nothing, and the reservations keep their place ahead of the join. The currency is not touched on the new path, so after a refused Update the handle still has its current record, and the caller can repeat the call with a full buffer.

A test should begin a transaction, call Insert with one byte less than the record length and expect RM_STATUS_DATA_BUFFER_TOO_SHORT. It should then show that a second process can still write to the file while the transaction stays open. The same test belongs to Update after a successful read, followed by an Update with the full length that succeeds. An Insert with exactly the record length pins down the boundary, and a short buffer combined with an invalid key number pins down the precedence.

@@ -1,11 +1,31 @@
 // The writing operations: Insert, Update and Delete, with the currency they
-// leave behind.
+// leave behind. Insert and Update refuse a data buffer shorter than the
+// file's fixed record length before the file joins the transaction, so that
+// such a call leaves nothing behind.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "engine/engine.h"
 
 namespace moldar::engine {
+
+namespace {
+
+// The length of the record an Insert or Update is given, read from the
+// caller's variable once, so that the length checked is the length written.
+// Every record has its fixed part whole: a buffer that holds less is refused
+// here, before the file joins the transaction or the write waits for another
+// process. Only this lower bound is checked; a record that is too long is
+// left to RecordFile.
+Status GivenLength(const CallArgs& a, const RecordFile& f, size_t* length) {
+  const size_t given = *a.data_length;
+  if (given < f.Def().record_length) return RM_STATUS_DATA_BUFFER_TOO_SHORT;
+  *length = given;
+  return kOk;
+}
+
+}  // namespace
 
 Status Engine::Insert(const CallArgs& a, Handle& h) {
   RecordFile& f = *h.file;
@@ -14,10 +34,14 @@
   const int k = a.key_number;
   if (k < 0 || k >= static_cast<int>(f.Def().keys.size())) return RM_STATUS_INVALID_KEY_NUMBER;
   RM_TRY(CheckKeyBuffer(a, f, k));
+  // The last check of the arguments: from here on the call takes part in the
+  // transaction.
+  size_t length = 0;
+  RM_TRY(GivenLength(a, f, &length));
   uint32_t address = 0;
   SlotInfo info;
   RM_TRY(JoinTransaction(h));
-  Status s = f.Insert(a.data, *a.data_length, Durable(h), &address, &record_, &info);
+  Status s = f.Insert(a.data, length, Durable(h), &address, &record_, &info);
   AfterWrite(h, s);
   RM_TRY(s);
   std::memcpy(a.data, record_.data(), record_.size());  // Auto Increment values
@@ -48,11 +72,15 @@
   SlotInfo info;
   const uint32_t address = h.cur.record;
   RM_TRY(f.CheckNotLockedByOther(address));
-  std::string value;  // as for Insert
+  // After the lock check, whose status goes first. A refusal here leaves the
+  // currency as it was: the caller may repeat the call with a whole record.
+  size_t length = 0;
+  RM_TRY(GivenLength(a, f, &length));
+  std::string value;  // has its room before the write, which needs none after it
   value.reserve(kMaxKeyPart);
   ReserveKeyScratch();
   RM_TRY(JoinTransaction(h));
-  Status s = f.Update(address, h.cur.stamp, a.data, *a.data_length, Durable(h), &record_, &info);
+  Status s = f.Update(address, h.cur.stamp, a.data, length, Durable(h), &record_, &info);
   AfterWrite(h, s);
   RM_TRY(s);
   // An update lets go of the record's single-record lock; multiple-record
